When a picture in the stroke layer cache's undo and redo test does not match the one drawn afresh, the failure prints the two image objects as raw bytes, which says nothing about the picture. It should say whether the size or format is wrong, or how many pixels differ and where the first one is. The kept-count check in the step loop should also name its step. The checks must stay as strict as now.

PicturesBuiltOnKeptOnesAreThoseDrawnAfresh compares QImage values with EXPECT_EQ, first for the whole page and then for each entry of `steps`. The comparison itself is right, but GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are essentially a pointer to the pixel data, so they reveal neither a wrong size nor a misplaced stroke. In the loop the step number is appended to the picture check, yet the EXPECT_LE on `keptCount()` carries no step, so a failure there shows the count without telling which undo or redo led to it.

I want a helper, `samePicture`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. It starts with the same `==` on the images, so what passes and what fails is unchanged, and the extra work happens only after a mismatch. A `PrintTo` overload for QImage is the obvious alternative, but it sees one image at a time and cannot say where two of them differ. It would also have to sit in the global namespace, where it could clash with how other test files in the same program print a QImage.

The order of the explanations matters. Sizes are compared first, because walking the pixels of two differently sized images would read outside one of them. The format comes next, since raw pixel values are only comparable within one format. After that the helper counts the differing pixels and remembers the first in row order. QImage equality can also fail on something other than pixels, such as the colour space, so a count of zero gets its own message instead of a made-up position.

Take a 300 by 200 picture at `i` equal to 2 that has one opaque black pixel at (120, 80) where the fresh drawing is transparent. Today the failure shows two byte dumps followed by "step 2". With the helper it reads "1 of 60000 pixels differ, first at (120, 80): 0xff000000, expected 0x0", again followed by "step 2". If the rendered picture were 600 by 400 instead, the message would be "size 600x400, expected 300x200", which points at the scale rather than at the strokes.

Only the test's own reporting changes, so no new case is needed to pin down cache behaviour: the same sequence of steps is rendered and compared with the same fresh drawings. The limit of twice `keptOfEachKind` also stays as it is, with the step number appended to its failure. The pixel count and first position should help tell a single missing stroke from a picture built on the wrong kept beginning, because the latter probably differs in many more places.

@@ -38,6 +38,35 @@
     return StrokeLayerCache().render(lines, pageSize, scale);
 }
 
+// Whether the pictures are equal; when they are not, the message says what
+// differs: the size, the format, or how many pixels and the first of them.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels are equal, but other image data differs";
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+                   << first.x() << ", " << first.y() << "): 0x"
+                   << QString::number(actual.pixel(first), 16).toStdString() << ", expected 0x"
+                   << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class StrokeLayerCacheTest : public ::testing::Test
 {
 protected:
@@ -48,13 +77,13 @@
 
 TEST_F(StrokeLayerCacheTest, PicturesBuiltOnKeptOnesAreThoseDrawnAfresh)
 {
-    EXPECT_EQ(cache.render(page, pageSize, 1), drawnAfresh(page));
+    EXPECT_TRUE(samePicture(cache.render(page, pageSize, 1), drawnAfresh(page)));
     // Undo, undo again, redo, then a new stroke after an undo.
     const QList<QList<StoryLine>> steps = {page.first(249), page.first(248), page.first(249),
                                            page.first(248) + strokes(1, 9), page, page.first(120), page};
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(cache.render(steps[i], pageSize, 1), drawnAfresh(steps[i])) << "step " << i;
-        EXPECT_LE(cache.keptCount(), 2 * StrokeLayerCache::keptOfEachKind);
+        EXPECT_TRUE(samePicture(cache.render(steps[i], pageSize, 1), drawnAfresh(steps[i]))) << "step " << i;
+        EXPECT_LE(cache.keptCount(), 2 * StrokeLayerCache::keptOfEachKind) << "step " << i;
     }
 }
 
